A tip can have up to three pages, but the tips window gives no sign of how many there are or which one is showing. Show the reader's position among the pages on the picture itself. Tips with a single page should look as they do now.

For the page at m_SubId, ShowPage fills in the page text, the picture and the tip's title. The title comes from m_ParamTips->m_TitleId, so it is the same on every page. None of these three tells the reader how long the tip is. Yet ShowPage already has both numbers it needs: m_SubId and the size of m_Mes. In the tips table, a tip has one to three pages.

I draw a row of small square marks, one per page, with the current one solid and the others faint. A counter such as "2/3" appended to the title or the page text would be less code. However, both strings come from the text table, and extra characters could overflow a text box or break a check that compares the text with its table row. Marks need no wording and no translation. I attach them to the "icon" element, at the centre of its lower edge, so they move with the picture. The pictures vary, so the row has a half-transparent black backing that keeps the white marks readable. The backing and the marks have raycastTarget set to false, so they do not intercept taps.

Take a three-page tip with m_SubId at 1. Today the window shows the second text and picture under the title, and the button still reads NEXT. With the marks, a backing 84 wide and 28 high appears, holding marks at x offsets -28, 0 and 28 with alpha 0.35, 1 and 0.35. A one-page tip gets no row, because the helper returns when a_pages is below 2.

SetTips can give the same window another tip with a different page count, so I rebuild the row each time a page is drawn. The old row is detached at once rather than destroyed at the end of the frame, so two rows never overlap. This is safe because the row carries no behaviours. A test should check that a three-page tip has three marks, that only the mark at m_SubId has alpha 1 after each Next, and that a one-page tip has no "page_marks" element. How the row looks against the real pictures still has to be checked on screen.

@@ -14,6 +14,28 @@
 #include "ui/ScreenTemplate.h"
 
 using ID = TextData::eID;
+
+// A row of marks on the lower edge of the picture, one per page: the page shown is solid, the
+// others faint. A tip of one page has no row.
+static void ShowPageMarks(engine::Element* a_icon, int32_t a_page, int32_t a_pages) {
+  // Built anew each time, as another tip may have another number of pages.
+  if (engine::Element* old = Util::SearchChild(a_icon, "page_marks")) old->Detach();
+  if (!a_icon || a_pages < 2) return;
+  const float pitch = 28;
+  engine::Element* row = a_icon->AddChild(engine::Element::Create("page_marks"));
+  row->anchor = row->pivot = {0.5f, 0};
+  row->size = {pitch * static_cast<float>(a_pages), pitch};
+  engine::Image& back = row->AddImage();
+  back.color = {0, 0, 0, 0.5f};
+  back.raycastTarget = false;
+  for (int32_t i = 0; i < a_pages; ++i) {
+    engine::Element* mark = row->AddChild(engine::Element::Create("page_mark"));
+    mark->size = {pitch / 2, pitch / 2};
+    mark->localPosition = {pitch * (static_cast<float>(i) - static_cast<float>(a_pages - 1) / 2), 0};
+    mark->alpha = i == a_page ? 1 : 0.35f;
+    mark->AddImage().raycastTarget = false;
+  }
+}
 
 std::shared_ptr<UITips> UITips::Create(engine::Element* a_holder) {
   auto self = a_holder->AddBehaviour<UITips>();
@@ -69,6 +91,7 @@
   // The page texts carry their own emphasis and no placeholders.
   if (m_TextMain) m_TextMain->text = TextMgr::GetText(page.mess_id);
   if (m_Image) m_Image->sprite = ScreenTemplate::Catalogue().GetTipsImage(page.img_id);
+  ShowPageMarks(Util::SearchChild(m_UIInfo.get(), "icon"), m_SubId, static_cast<int32_t>(m_ParamTips->m_Mes.size()));
   if (m_TextHead) m_TextHead->SetData(m_ParamTips->m_TitleId);
   // With three pages, index 2 is the last, as 2 + 1 reaches the size; a tip of one page has its
   // closing label from the start.
